The damage messages for a bad body length and a bad extra string count each spell out the same "name, value, at offset" wording by hand. State that wording in one place so the two reports cannot drift apart. Message texts and damage kinds must stay exactly as they are.

ParseBackupDayFile refuses a body length that is not a positive multiple of 8 and an extra string count that the remaining bytes cannot hold. Both throws build their reason the same way: the item name, the value through std::to_string, the literal " at offset " and the offset of the field. Apart from the item name and the two numbers, only the end of each sentence differs. Anyone who changes the wording in one throw has to remember the other, and the rule itself is buried in two long concatenations.

I move the common beginning into a small function in an unnamed namespace, since only this file needs it and the header should not change. It takes the item name, the value and the offset, and it returns the text. Each throw then appends its own explanation. I considered a helper that also performs the check and throws, but the two conditions, the two ArchiveDamage kinds and the two endings differ, so such a helper would need a parameter for each of them. Reading the integer and recording its offset in one step would also be possible, but it needs a pair or an output parameter for two uses and touches the parsing steps, which I prefer to leave alone. The callers of the helper therefore keep passing lengthOffset and countOffset.

The text must match character for character, because a backup day reported as damaged carries this reason in its failure. With cipherLength 12 and lengthOffset 40, the present code gives "body length 12 at offset 40 is not a positive multiple of 8". The new code gets "body length 12 at offset 40" from the helper and appends the same ending. With extraCount -1, countOffset 60 and 20 bytes remaining, both versions give "extra string count -1 at offset 60 does not fit the 20 bytes left". The negative value shows why the helper takes a std::int32_t: an unsigned parameter would print a different number.

The conditions do not change, so the same inputs are refused with the same kinds. A test should pin down the full what() text for one bad length and one bad count, including a negative value, alongside Kind(). Checking only the kind would miss a lost space between the item name and the value.

@@ -15,6 +15,16 @@
 #include "backup/BodyCipher.h"
 #include "platform/FailureWhat.h"
 #include "platform/FileException.h"
+
+namespace {
+
+// How a damage message names a length or count: the item, the value read and the offset at which
+// the field itself starts. The caller appends what is wrong with it.
+std::string ValueAtOffset(const char* item, std::int32_t value, std::uint64_t offset) {
+    return std::string(item) + " " + std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 void ParseBackupDayFile(const std::uint8_t* data, std::size_t size, const std::u16string& backupKey,
                         CDiaryEntry& entry) {
@@ -44,8 +54,7 @@
     // turn -8 into a huge size. Zero is refused too, so even an empty body needs one block: 8 and
     // 16 pass, 0 and 12 do not.
     if (cipherLength <= 0 || cipherLength % 8 != 0) {
-        throw CArchiveDamage(ArchiveDamage::BadCipherLength, "body length " + std::to_string(cipherLength) +
-                                                                 " at offset " + std::to_string(lengthOffset) +
+        throw CArchiveDamage(ArchiveDamage::BadCipherLength, ValueAtOffset("body length", cipherLength, lengthOffset) +
                                                                  " is not a positive multiple of 8");
     }
     const std::uint8_t* ciphertext = reader.ReadBytes(static_cast<std::size_t>(cipherLength), "body");
@@ -56,8 +65,7 @@
     // Every string takes at least its 4-byte marker and prefix, so a count that
     // the remaining bytes cannot hold is refused before anything grows.
     if (extraCount < 0 || static_cast<std::uint64_t>(extraCount) > reader.Remaining() / 4) {
-        throw CArchiveDamage(ArchiveDamage::CountPastEnd, "extra string count " + std::to_string(extraCount) +
-                                                              " at offset " + std::to_string(countOffset) +
+        throw CArchiveDamage(ArchiveDamage::CountPastEnd, ValueAtOffset("extra string count", extraCount, countOffset) +
                                                               " does not fit the " +
                                                               std::to_string(reader.Remaining()) + " bytes left");
     }
